The nesting test claims that a megabyte of open brackets is refused by the depth limit, but for the tree reader it uses a bare run of `{`. That is refused at the second brace, where a key must come, so the limit is never reached. The limit is only tried on arrays, and the check that depth falls again after a container closes runs on the tree reader alone.

Make the nesting tests exercise the 512-level limit through both readers, for arrays, objects and mixtures of the two, so that a broken limit on outside input is noticed.

The nesting test has to show two things: that 512 levels are accepted and 513 refused, and that a very deep document is refused before recursion exhausts the stack. The first part works for arrays in both readers. The second part does not do its job for the tree reader, and that is the defect I start from.

The cause is the input. The ordered reader gets `std::string(1 << 20, '[')`, where each bracket is a legal first element of the array around it, so the reader really descends until the limit stops it. The tree reader gets `std::string(1 << 20, '{')`. A second `{` directly after the first is not legal, because an object needs a string key there. The text is malformed at its second byte.

With the present check, then, the tree reader sees 1,048,576 braces, opens one object, fails to find a key and returns false. `EXPECT_FALSE` is satisfied at depth one. If the tree reader handled 513 levels correctly but lost the limit on some other path, this line would still pass. The comment above the test, which says that the runs are refused by the depth limit, is false for this input.

A second gap is that no object nesting is tried at all. The helper `nested` builds only arrays, so `nested(512)` and `nested(513)` say nothing about how objects are counted. A reader could count arrays and forget objects, and the present checks would not notice. The tree reader takes request bodies from outside the program, and those have object roots more often than not, so this is probably the more important shape.

I therefore need a helper that builds valid nested objects. Each object holds the next one under the member `"a"`, and the innermost object is empty. For a depth of 3 the text is `{"a":{"a":{}}}`. I keep the innermost object empty on purpose: a number at the bottom would raise the question of whether a scalar counts as a level, and the existing checks do not settle that. The array helper has an empty innermost array too, so the two shapes are comparable.

The boundary check becomes a small table with a deepest accepted text and a first refused text for each shape. Besides pure arrays and pure objects, it holds arrays inside one object and objects inside one array. The mixed rows matter because separate counters for arrays and objects would pass the pure rows. In `{"a":` followed by `nested(512)` and `}`, neither kind exceeds 512 on its own, but 513 containers are open together, so the text must be refused.

I am confident that these expectations hold for the program as it stands. The header states that the tree reader refuses nesting deeper than 512 levels and that the ordered reader has the same limit, without a distinction between arrays and objects. The test's own comment already says that depth is counted per open container. The new rows apply that rule to objects.

For the hostile case I want texts whose refusal has a clear cause. An unclosed run of `[` is also an incomplete document, so a reader without a limit might refuse it at the end of the text if its stack happened to be large enough. `nested(1 << 20)` closes all its brackets and is valid JSON apart from its depth, so only the limit can refuse it. I use both the open and the closed form, for arrays and for objects, and give all four to each reader.

Simply swapping `{` for `[` in the tree reader's line would repair the false claim, but it would leave objects untested. I also do not want to lose the bare brace run, because it is a legitimate malformed input. It stays, now for both readers, with a comment that gives the true reason for its refusal. Short forms such as `{{` and `{{}}` belong in the table of structures, next to the other rows about keys. `{[]}` and `[{]}` go there as well, since in each of them a bracket stands where a key must come.

The check on depth after a closing bracket has the same one-sidedness. The present `wide` text contains two arrays of 511 levels inside an outer one, and only the tree reader reads it. I give that text to the ordered reader too, and build the object counterpart with the members `"a"` and `"b"`. The keys differ so that the object does not also depend on how duplicates are treated.

Acceptance alone leaves one mistake open there. If the count fell too far when a container closed, the wide text would still be accepted, and so would a later sibling that is too deep. For this reason I also try an array whose first element has 511 levels and whose second has 512. The second element reaches depth 513 together with the outer array, so both readers must refuse the text. The accepted and the refused text together pin the count from both sides.

`parse_ordered_document` deserves its own pair of checks, because callers use it for whole documents. It requires an object root, so `nested` could never test its limit, whereas nested objects can. With a space before and a newline after, 512 levels must pass and 513 must fail. The whitespace is already allowed by the convention, so depth is the only difference between the two texts.

One opposite error is worth ruling out. A limit that counted bracket characters in the text, rather than open containers, would satisfy the deep cases and refuse harmless documents. A string with 600 `[` characters and 600 copies of `{"a":` has far more than 512 opening characters, yet in a document it is one string inside one object. I pass it through `json_quote`, wrap it under `"k"` and expect the same bytes from both readers.

The cost is modest. The largest text is about six megabytes, and a reader should stop after 512 levels instead of walking through it. Failure messages need care, though, because printing such a text would bury the output. The hostile cases therefore report only the first few bytes and the total size, and the boundary table names the shape.

@@ -21,6 +21,20 @@
 // array exactly depth levels deep.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Joins count copies of text.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// The same with objects, each one the member "a" of the object around it: nested_objects(3) is
+// {"a":{"a":{}}}. The innermost object is empty, so the depth counts containers alone.
+std::string nested_objects(int depth) {
+    return repeated("{\"a\":", depth - 1) + "{" + repeated("}", depth);
+}
+
 // Reports only whether the tree reader accepts the text; the parsed value is discarded.
 bool tree_ok(std::string_view text) {
     JsonValue v;
@@ -38,7 +52,8 @@
 }
 
 // Every row expects the two readers to agree. The rows cover trailing commas, missing separators,
-// unquoted keys, bad or cut-off escapes, truncated literals and empty input.
+// unquoted keys, brackets where a key must come, bad or cut-off escapes, truncated literals and
+// empty input.
 TEST(JsonReaders, AcceptAndRefuseTheSameStructures) {
     struct Case {
         const char* text;
@@ -62,6 +77,10 @@
         {"", false, false},
         {"[", false, false},
         {"{\"a\":", false, false},
+        {"{{", false, false},
+        {"{{}}", false, false},
+        {"{[]}", false, false},
+        {"[{]}", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tree_ok(c.text), c.tree) << c.text;
@@ -69,21 +88,60 @@
     }
 }
 
-// Depth 512 is the deepest nesting either reader accepts, and 513 is refused. The megabyte-long
-// runs of open brackets must be refused by the depth limit before recursion gets that deep.
+// Depth 512 is the deepest nesting either reader accepts, and 513 is refused. Arrays and objects
+// count alike, so the mixed shapes stop at the same total.
 TEST(JsonReaders, NestingStopsAt512Levels) {
-    EXPECT_TRUE(tree_ok(nested(512)));
-    EXPECT_FALSE(tree_ok(nested(513)));
-    EXPECT_TRUE(ordered_ok(nested(512)));
-    EXPECT_FALSE(ordered_ok(nested(513)));
-    // A hostile document is refused, not a stack overflow.
-    EXPECT_FALSE(ordered_ok(std::string(1 << 20, '[')));
-    EXPECT_FALSE(tree_ok(std::string(1 << 20, '{')));
-    // Depth is counted per open container, not per container ever opened.
-    std::string wide = "[" + nested(511) + "," + nested(511) + "]";
-    // Each inner array reaches depth 512 (1 outer plus 511). This passes only if the depth count
-    // drops again when the first inner array closes.
-    EXPECT_TRUE(tree_ok(wide));
+    struct Case {
+        const char* shape;
+        std::string deepest;
+        std::string too_deep;
+    } cases[] = {
+        {"arrays", nested(512), nested(513)},
+        {"objects", nested_objects(512), nested_objects(513)},
+        {"arrays in an object", "{\"a\":" + nested(511) + "}", "{\"a\":" + nested(512) + "}"},
+        {"objects in an array", "[" + nested_objects(511) + "]", "[" + nested_objects(512) + "]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(tree_ok(c.deepest)) << c.shape;
+        EXPECT_FALSE(tree_ok(c.too_deep)) << c.shape;
+        EXPECT_TRUE(ordered_ok(c.deepest)) << c.shape;
+        EXPECT_FALSE(ordered_ok(c.too_deep)) << c.shape;
+    }
+}
+
+// A hostile document is refused, not a stack overflow. The closed texts are valid apart from
+// their depth, so the depth limit is the one reason to refuse them.
+TEST(JsonReaders, HostileNestingIsRefused) {
+    const int depth = 1 << 20;
+    const std::string texts[] = {
+        std::string(depth, '['),
+        nested(depth),
+        repeated("{\"a\":", depth),
+        nested_objects(depth),
+    };
+    for (const auto& text : texts) {
+        EXPECT_FALSE(tree_ok(text)) << text.substr(0, 6) << "... " << text.size() << " bytes";
+        EXPECT_FALSE(ordered_ok(text)) << text.substr(0, 6) << "... " << text.size() << " bytes";
+    }
+    // A bare run of braces fails at the second one, where a key must come, and never gets deep.
+    EXPECT_FALSE(tree_ok(std::string(depth, '{')));
+    EXPECT_FALSE(ordered_ok(std::string(depth, '{')));
+}
+
+// Depth is counted per open container, not per container ever opened.
+TEST(JsonReaders, DepthDropsWhenAContainerCloses) {
+    // Each inner container reaches depth 512 (1 outer plus 511). These pass only if the depth
+    // count drops again when the first inner container closes.
+    std::string arrays = "[" + nested(511) + "," + nested(511) + "]";
+    std::string objects = "{\"a\":" + nested_objects(511) + ",\"b\":" + nested_objects(511) + "}";
+    EXPECT_TRUE(tree_ok(arrays));
+    EXPECT_TRUE(ordered_ok(arrays));
+    EXPECT_TRUE(tree_ok(objects));
+    EXPECT_TRUE(ordered_ok(objects));
+    // It must not drop too far either: the second array here reaches depth 513.
+    std::string second_too_deep = "[" + nested(511) + "," + nested(512) + "]";
+    EXPECT_FALSE(tree_ok(second_too_deep));
+    EXPECT_FALSE(ordered_ok(second_too_deep));
 }
 
 // Objects land in a sorted map, so the second "a" overwrites the first. The object holds two keys,
@@ -136,6 +194,9 @@
     EXPECT_FALSE(parse_ordered_document("{\"a\":1} x", v));
     EXPECT_FALSE(parse_ordered_document("[1]", v));
     EXPECT_FALSE(parse_ordered_document("{\"a\":1}\f", v)); // form feed is not whitespace
+    // The nesting limit holds for whole documents too.
+    EXPECT_TRUE(parse_ordered_document(" " + nested_objects(512) + "\n", v));
+    EXPECT_FALSE(parse_ordered_document(" " + nested_objects(513) + "\n", v));
     // The tree reader ignores what follows the root.
     JsonValue t;
     EXPECT_TRUE(parse_json("{\"a\":1} trailing", t));
@@ -291,5 +352,18 @@
     EXPECT_EQ(o.string_member("k", ""), bytes);
 }
 
+// Brackets inside a string open no container, so more of them than the nesting limit allows
+// still read back as plain text.
+TEST(JsonQuote, BracketsInAStringAreNotNesting) {
+    std::string bytes = std::string(600, '[') + repeated("{\"a\":", 600);
+    std::string doc = "{\"k\":" + json_quote(bytes) + "}";
+    JsonValue t;
+    ASSERT_TRUE(parse_json(doc, t));
+    EXPECT_EQ(t.object.at("k").string, bytes);
+    OrderedJsonValue o;
+    ASSERT_TRUE(parse_ordered_document(doc, o));
+    EXPECT_EQ(o.string_member("k", ""), bytes);
+}
+
 } // namespace
 } // namespace twk
